Give callers of route_step a say in the side of a detour. Today they have none, and a detour that starts with a remembered side searches that side alone. After 20 blocked steps the unit gives up and is flagged as stuck, even if the other side is open.

In cut_short, 0x100 should ask for the left side first and 0x200 for the right, where no side is remembered yet. 0x400 should have the other side searched as well before a one-sided search gives up. These bits should count only while bit 0 is clear. Calls that pass 0 or 1 must plan exactly as now.

The side of a detour is settled in state 4, once a probe between the obstacle and the waypoint turns out to be blocked. The present code reads kSide there and looks at its sign: a negative value leads to state 6, a positive one is the opposite case, and zero has both sides tried together. Nothing in that decision comes from the caller. The only thing a caller can say through cut_short is bit 0, which ends the route at the last free point.

The second gap is in what happens after a one-sided search has begun. States 6 and 7 move the probe sideways, and each blocked step goes to failed_try. That function adds one to kTries and returns while the count is below kMaxTries, which is 20. On the twentieth failure it puts the unit in state 3 and calls stuck(). The opposite side is never looked at, although the remembered side only says how an earlier obstacle was passed and proves nothing about this one.

Take a blocked point at x = 0, z = 0, a waypoint at x = 80, z = 0, and a remembered side of -1. The point at 40 is free, so the divisor goes from 2 to 4, and the point at 20 is blocked. State 6 starts from there. If a long wall lies on the left, twenty steps of 4.999 units carry the probe about 100 units sideways, and then the unit stands still, flagged as stuck until a new order. A gap 15 units to the right makes no difference.

I considered always trying the other side. It would be less code, but it would change the route of every unit that gives up today after a one-sided search, and a mission that should play out the same would play out differently. The callers pass 0, 1 or, in one melee state, a variable, so I make the new behaviour something a caller asks for. Bit 0 is already tested as a single bit, so further bits in the same argument fit the interface as it stands and need no new parameter.

I place the new bits at 0x100, 0x200 and 0x400, well away from bit 0, and I ignore them whenever bit 0 is set. A route that is cut short ends at its obstacle and starts no side search, so the combination has no useful meaning, and a value such as -1 keeps its present effect. The melee variable probably holds just 0 or 1, but that still has to be checked: an even value with one of these bits set would now mean something.

The decoding goes into a small function, detour_wish, which returns a first side as -1, 0 or 1 and a flag for the other side. That uses the same sign convention as kSide, so state 4 can store the value directly. If a caller sets both 0x100 and 0x200, the two cancel and the first side stays 0. That is the same as asking for nothing, and I prefer it to letting one bit silently win.

The named side applies only where kSide is zero. If it also overrode a remembered side, a unit that had just fallen back to the right could be sent left again at the next obstacle and swing between the two. Once a detour has been made, the side it used should carry on, as it does now. So the caller decides the first detour of an order, and the memory decides the later ones.

Searching the other side needs the point where the search began, because by the twentieth failure the probe is about 100 units away from it. I do not want a new field in the unit record for this. The start is the blocked point plus the distance to the waypoint divided by kDivisor, which is the very sum state 4 computes. States 6 and 7 store only the probe, the tries and the route state, so the blocked point and the divisor are still intact. I therefore move the sum into search_start and use it in both places, with the same ee_ operations in the same order so that the result keeps its exact bits.

I also have to know whether the other side has been tried already, or the search would bounce between states 6 and 7 forever. kSide answers that without extra storage, since a one-sided search leaves it at the side it began with. State 6 with a negative side is a first attempt, while state 7 with a negative side is a second one. For this to hold, state 4 must write the caller's side into kSide when it takes it, and not merely branch on it.

State 5 needs care, because it shares failed_try but keeps the second probe in kSide and kDivisor. Reading those as a side and a divisor there would give nonsense. State 5 has also tried both sides already, so it has no use for the fallback. I give failed_try a parameter that defaults to false and pass the caller's flag from states 6 and 7 alone. The comment on the turning function says which states may use it.

With 0x400 the example above goes on differently. The twentieth failure on the left puts the probe back at x = 20, z = 0, sets kTries to zero and changes the route state to 7. The next call takes the first step to the right. With the gap 15 units away, the probe becomes free after a few steps and state 9 follows. If the right is blocked too, twenty more failures bring the unit to the same end as now, after 40 failed tries in all.

For the first side, take kSide at 0 and a blocked probe in state 4. With cut_short 0 the search tries both sides together, before and after this change. With 0x100, kSide becomes -1 and the route state becomes 6. With 0x200 they become 1 and 7. With 0x101 bit 0 is set, so the wish is empty and the call acts like 1.

The bits are read afresh on every call and nothing about them is stored, so a caller should pass the same value for as long as it plans a route. A caller that drops 0x400 halfway simply gets the present behaviour from then on: the side in progress becomes the last one. I put that in the comment on route_step, since that is where someone who picks a value will look.

Tests should pin down the turn itself: after the twentieth failure in state 6 with 0x400, the route state is 7, kTries is 0 and the probe stands on the start point again, while the unit is not flagged. They should also check that a failure of the second side ends the search, that the mirrored case from state 7 works, and that a remembered side beats 0x100 and 0x200. Finally, 0x400 with bit 0 set, and plain 0, should both still give up at 20.

@@ -5,6 +5,10 @@
  * which step sideways until free, and 8 to 11, which add clearance. The point found becomes a new
  * waypoint and planning starts again from the unit's position. State 3 means planning has ended,
  * and the unit's arrival at waypoint 0 then brings up the next leg.
+ *
+ * The caller can name the side of the first detour, which then replaces the search on both sides at
+ * once in state 5. It can also ask that a one-sided search (state 6 or 7) which finds nothing goes
+ * over to the other side before the unit gives up.
  */
 #include "game/mission/units/unit_route.hpp"
 
@@ -39,6 +43,28 @@
 constexpr float kMaxTries = 20.0f;
 constexpr float kMaxDivisor = 8192.0f;
 
+// The bits of route_step's cut_short.
+constexpr std::int32_t kCutShort = 0x1;
+constexpr std::int32_t kFirstLeft = 0x100;
+constexpr std::int32_t kFirstRight = 0x200;
+constexpr std::int32_t kOtherSideToo = 0x400;
+
+// What the caller asks of a detour.
+struct DetourWish {
+    float first_side;  // as kSide: -1 left, 1 right, 0 no wish
+    bool other_side;   // search the other side too before giving up
+};
+// A route that is cut short ends at its obstacle and starts no side search, so bit 0 switches the
+// wishes off. Left and right together cancel each other.
+DetourWish detour_wish(std::int32_t cut_short) {
+    if ((cut_short & kCutShort) != 0) return {0.0f, false};
+    const bool left = (cut_short & kFirstLeft) != 0;
+    const bool right = (cut_short & kFirstRight) != 0;
+    float first_side = 0.0f;
+    if (left != right) first_side = left ? -1.0f : 1.0f;
+    return {first_side, (cut_short & kOtherSideToo) != 0};
+}
+
 struct Point {
     float x;
     float z;
@@ -87,14 +113,41 @@
     // stays the same throughout a search.
     float obstacle_heading() { return heading(get(kBlockedX, kBlockedZ), waypoint(k())); }
 
-    // A failed sideways try; at 20 the unit gives up and stands.
-    void failed_try() {
+    // The point that state 4 tests: the blocked point plus the way from there to the waypoint,
+    // divided by the divisor. States 6 and 7 change none of these values, so there it gives the
+    // point where their search began.
+    Point search_start() {
+        const Point b = get(kBlockedX, kBlockedZ);
+        const Point w = waypoint(k());
+        const float divisor = r().f32(kDivisor);
+        return {ee_add(b.x, ee_div(ee_sub(w.x, b.x), divisor)),
+                ee_add(b.z, ee_div(ee_sub(w.z, b.z), divisor))};
+    }
+
+    // Starts a one-sided search again on the opposite side, with a fresh count of tries; false
+    // when the present side is already the second one. Only for states 6 and 7: there kSide still
+    // holds the side the search began with, while state 5 keeps its second probe in that place.
+    bool turn_to_other_side() {
+        const bool left = state() == 6;
+        const float began = r().f32(kSide);
+        const bool first = left ? began < 0.0f : began > 0.0f;
+        if (!first) return false;
+        put(kProbeX, kProbeZ, search_start());
+        r().set<float>(kTries, 0.0f);
+        set_state(left ? 7 : 6);
+        return true;
+    }
+
+    // A failed sideways try; at 20 the unit gives up and stands, unless `other_side` is set and
+    // there is another side left to search.
+    void failed_try(bool other_side = false) {
         // State 4 sets the count to zero before a side search. Twenty failures of 4.999 units each
-        // take the probe about 100 units sideways before the unit is put in state 3 and flagged as
-        // stuck.
+        // take the probe about 100 units sideways. If no other side follows, the unit is then put
+        // in state 3 and flagged as stuck.
         const float tries = ee_add(r().f32(kTries), 1.0f);
         r().set<float>(kTries, tries);
         if (tries < kMaxTries) return;
+        if (other_side && turn_to_other_side()) return;
         r().set<std::int16_t>(kState, 3);
         r().set<std::int16_t>(kSubState, 0);
         stuck();
@@ -137,7 +190,16 @@
     return 1;
 }
 
+// The bits of cut_short:
+//   0x001  end the route at the last free probe point instead of searching a detour
+//   0x100  search the first detour on the left
+//   0x200  search the first detour on the right
+//   0x400  when a one-sided search finds nothing in 20 tries, search the other side as well
+// The last three count only while bit 0 is clear. The first side matters only as long as no side is
+// remembered from an earlier detour. Nothing of this is stored, so a caller passes the same bits on
+// every call for a route.
 void route_step(UnitSystems& u, std::int32_t unit, std::int32_t cut_short) {
+    const DetourWish wish = detour_wish(cut_short);
     Route route(u, unit);
     switch (route.state()) {
         case 0:
@@ -176,24 +238,28 @@
             break;
         }
         case 4: {
-            const Point b = route.get(kBlockedX, kBlockedZ);
-            const Point w = route.waypoint(route.k());
-            const float divisor = route.r().f32(kDivisor);
             // Tests points between the obstacle and the waypoint, starting halfway and closing in
             // on the obstacle while they are free. With the obstacle at 0 and the waypoint at 80
             // these are 40, 20, 10 and so on; the first blocked one is where the side search
             // starts. The divisor goes from 2 to 8192 in twelve free tests, and then the unit is
             // flagged as stuck.
-            const Point p{ee_add(b.x, ee_div(ee_sub(w.x, b.x), divisor)),
-                          ee_add(b.z, ee_div(ee_sub(w.z, b.z), divisor))};
+            const Point w = route.waypoint(route.k());
+            const float divisor = route.r().f32(kDivisor);
+            const Point p = route.search_start();
             route.put(kProbeX, kProbeZ, p);
             if (same(p, w)) {
                 route.stuck();
                 route.set_state(3);
             } else if (route.blocked(p)) {
-                const float side = route.r().f32(kSide);
-                // A side left from an earlier detour fixes the direction; zero, as set by state 0,
-                // has both sides tried together.
+                float side = route.r().f32(kSide);
+                if (side == 0.0f && wish.first_side != 0.0f) {
+                    // Stored as if remembered, because turn_to_other_side reads from kSide which
+                    // side the search began with.
+                    side = wish.first_side;
+                    route.r().set<float>(kSide, side);
+                }
+                // A side left from an earlier detour or named by the caller fixes the direction;
+                // zero, as set by state 0, has both sides tried together.
                 if (side < 0.0f) {
                     route.set_state(6);
                 } else if (side > 0.0f) {
@@ -242,8 +308,9 @@
             const Point p = Route::side_step(route.get(kProbeX, kProbeZ),
                                              state == 6 ? ee_sub(e, kHalfPi) : ee_add(e, kHalfPi));
             route.put(kProbeX, kProbeZ, p);
+            // kSide and kDivisor are left alone here, as turning to the other side needs both.
             if (route.blocked(p))
-                route.failed_try();
+                route.failed_try(wish.other_side);
             else
                 route.set_state(state == 6 ? 8 : 9);
             break;
